The ten-network soak benchmark is hard to follow because its single function spells everything out inline. Driving the add-network dialog, ticking devices, starting polling and opening the requested windows all sit in nested loops. Every access to a node window goes through an index and a fresh lookup in the main form, and the activity check and the polling count are hand-written loops. Please restructure it so that the benchmark body reads as a sequence of named steps over the networks. The soak must do the same work in the same order and write the same figures.

The benchmark body mixes two levels of detail. At one level it is a short story: add the networks, detect, poll, measure each minute, shut down. At the other level it sets spin boxes, picks list items and walks row indexes. Both levels share the same nested blocks, so someone who wants to know what the soak does has to read through how each widget is driven.

The dialog part is the clearest case. For each port the loop creates the dialog, installs an `OnAfterShowForm` handler that fills it in, triggers `MainFormAction_AddNetwork` and clears the handler again. That is one complete operation with two inputs, the main form and the port, and nothing else in the benchmark depends on its inner steps. It therefore fits a function of its own, `AddNetworkOn`.

The second source of noise is the `node` lambda. It takes an index and goes through `GetNodeItem(i)->NodeForm()` on each call, so every later step needs a loop from 0 to `kLines`, even though none of those loops uses the index for anything except reaching the window. The index carries no information after the networks exist. A vector of node windows, filled once, lets each step iterate over the windows themselves.

I fill the vector right after the check that `NodeNums()` equals `kLines`. At that point each index below `kLines` should have an item, so the lookups are the ones the first detection loop already makes today. Filling it earlier would mean looking up networks that may not have been added, and the existing error exit would come too late to help.

Holding plain pointers needs a moment's thought, because the lambda asks the form again each time. The soak itself deletes no network before `form.reset()`, and a device or port that goes away probably only disables its node window, so the pointers should stay valid through the measurement. The last use is the `MuteQuestions` loop, which runs just before the reset. If a network did vanish mid-run, the present code would not cope either, since it dereferences the lookup result without checking it.

The block after detection does two different jobs. It ticks the rows and starts polling, which always happens, and it opens trend and log windows, which happens only when the environment asks for them. I split these into `StartPolling` and `OpenWindows`. I keep both calls inside one loop, instead of polling all networks first and opening windows afterwards, because the present order finishes one network before it touches the next. Two separate loops would change when each trend window opens relative to the polling of the other networks.

The environment variable that names the windows is read inside that loop, once per network. Its value does not depend on the network and nothing in the loop writes it, so I read it once before the loop and pass the string to `OpenWindows`. The function then depends only on its arguments, and the result for each network is unchanged.

A concrete case shows that the conditions carry over. Suppose the variable is `trend,log` and one network has no devices in its list after detection. Today `RowCount()` is 0, so no row is ticked, the trend branch is skipped and `SetLogWindowOnOffState(true)` still runs. With the new functions, `StartPolling` ticks no row, and `OpenWindows` fails the same `RowCount() > 0` test and then shows the log. In both versions the polling action is triggered only if it is enabled.

The wait after detection is a loop that returns false as soon as one network has an activity in progress and true otherwise. That is the definition of `std::none_of`, including the early stop, so I use the algorithm directly. The 600000 ms limit passed to `RunEventsUntil` stays, and as today its return value is ignored, so a detection that overruns the limit still moves on to polling.

The polling count adds 1 or 0 for each network, which is `std::count_if`. With three networks of which the second has stopped polling, the present loop adds 1, 0 and 1 and writes 2, and `PollingNetworks` returns 2 as well. I convert its result to `int`, because the algorithm returns the iterator's difference type and the figure has been an `int` so far.

I keep the count in a local variable, computed before the row is streamed, instead of calling the function in the middle of the `rss <<` expression. Today the count is taken before `StatusKiB()` is read, and the row should keep describing the process in that order. The practical difference would be tiny, but preserving the order costs nothing and leaves no doubt about the figures.

I considered wrapping the whole scenario in a fixture class that holds the form, the simulators and the nodes. That would move the lifetime of the main form out of the loop body and hide the explicit `form.reset()`, whose position after the muting matters. Free functions in the existing anonymous namespace are enough, since each step needs just a form, a node window or the list of windows.

Inside `AddNetworkOn` the handler keeps capturing the port by value, so it holds its own copy of the name while the dialog runs. The dialog is still filled in the same sequence: wait for its own refresh, select the port, switch to more mode, set addresses 0 to 1, clear the first-only check box, press OK and cancel if it stayed open. The more mode comes before the addresses today, and I have no reason to disturb that. The new calls to the standard algorithms need the `<algorithm>` header, which I include next to `<memory>`.

No unit test fits a benchmark that runs for minutes, but a one-minute soak is a useful check. It should write two rows, for minutes 0 and 1, each with the same columns as today. I would run it once without windows and once with `trend,log`, and compare the number of polling networks at minute 0 with the present behaviour. Resident memory naturally varies a little from run to run; the vector of ten or so pointers is too small to matter beside it.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,52 @@
     return long(ProcStatusMiB(field) * 1024 + 0.5);
 }
 
+// Adds a network on this port through the add-network dialog: addresses 0 to 1, not only the first device.
+void AddNetworkOn(TTarvo2_MainForm& form, const QString& port)
+{
+    form.CreateAddNetworkFormOnce();
+    TAddNetworkForm* dialog = form.AddNetworkDialog();
+    dialog->OnAfterShowForm = [dialog, port](TObject*) {
+        RunEventsUntil([dialog] { return !dialog->SelfRefreshProgress(); }, 20000);
+        dialog->SetSelectedComPort(port);
+        dialog->SetMoreMode(true);
+        dialog->StartAddressSpinEdit()->setValue(0);
+        dialog->EndAddressSpinEdit()->setValue(1);
+        dialog->OnlyFirstDetectCheckBox()->setChecked(false);
+        dialog->OkClick();
+        if (dialog->isVisible())
+            dialog->CancelClick();
+    };
+    form.MainFormAction_AddNetwork->trigger();
+    dialog->OnAfterShowForm = nullptr;
+}
+
+// Ticks every device of the network and starts its polling where it may start.
+void StartPolling(TNodeListForm& node)
+{
+    for (int row = 0; row < node.RowCount(); ++row)
+        node.SetRowChecked(row, true);
+    if (node.Action_PollingStartStop->isEnabled())
+        node.Action_PollingStartStop->trigger();
+}
+
+// Opens the windows named ("trend": the first device's trend window, "log": the network's log window).
+void OpenWindows(TNodeListForm& node, const QString& windows)
+{
+    if (windows.contains(QStringLiteral("trend")) && node.RowCount() > 0) {
+        node.DeviceListView()->setCurrentItem(node.DeviceListView()->topLevelItem(0));
+        node.Action_TrendWindowOn->trigger();
+    }
+    if (windows.contains(QStringLiteral("log")))
+        node.SetLogWindowOnOffState(true);
+}
+
+int PollingNetworks(const std::vector<TNodeListForm*>& nodes)
+{
+    return int(std::count_if(nodes.begin(), nodes.end(),
+                             [](const TNodeListForm* node) { return node->HartNetwork()->PollingStateIsProgress(); }));
+}
+
 void BM_SoakTenFaultyLines(benchmark::State& state)
 {
     const int minutes = qEnvironmentVariableIntValue("TARVO_SOAK_MINUTES");
@@ -96,48 +143,25 @@
         form->CommunicationPortsList()->CreateComportListAndRefreshUSBModemToList();
         form->resize(1200, 800);
         form->show();
-        for (const QString& port : ports) {
-            form->CreateAddNetworkFormOnce();
-            TAddNetworkForm* dialog = form->AddNetworkDialog();
-            dialog->OnAfterShowForm = [dialog, port](TObject*) {
-                RunEventsUntil([dialog] { return !dialog->SelfRefreshProgress(); }, 20000);
-                dialog->SetSelectedComPort(port);
-                dialog->SetMoreMode(true);
-                dialog->StartAddressSpinEdit()->setValue(0);
-                dialog->EndAddressSpinEdit()->setValue(1);
-                dialog->OnlyFirstDetectCheckBox()->setChecked(false);
-                dialog->OkClick();
-                if (dialog->isVisible())
-                    dialog->CancelClick();
-            };
-            form->MainFormAction_AddNetwork->trigger();
-            dialog->OnAfterShowForm = nullptr;
-        }
+        for (const QString& port : ports)
+            AddNetworkOn(*form, port);
         if (form->NodeNums() != kLines) {
             state.SkipWithError("not every network was added");
             return;
         }
-        auto node = [&](int i) { return form->GetNodeItem(i)->NodeForm(); };
+        std::vector<TNodeListForm*> nodes;
         for (int i = 0; i < kLines; ++i)
-            node(i)->Action_DeviceDetecting->trigger();
-        RunEventsUntil([&] {
-            for (int i = 0; i < kLines; ++i)
-                if (node(i)->HartNetwork()->ActivityInProgress())
-                    return false;
-            return true;
+            nodes.push_back(form->GetNodeItem(i)->NodeForm());
+        for (TNodeListForm* node : nodes)
+            node->Action_DeviceDetecting->trigger();
+        RunEventsUntil([&nodes] {
+            return std::none_of(nodes.begin(), nodes.end(),
+                                [](const TNodeListForm* node) { return node->HartNetwork()->ActivityInProgress(); });
         }, 600000);
-        for (int i = 0; i < kLines; ++i) {
-            for (int row = 0; row < node(i)->RowCount(); ++row)
-                node(i)->SetRowChecked(row, true);
-            if (node(i)->Action_PollingStartStop->isEnabled())
-                node(i)->Action_PollingStartStop->trigger();
-            const QString windows = qEnvironmentVariable("TARVO_SOAK_WINDOWS");
-            if (windows.contains(QStringLiteral("trend")) && node(i)->RowCount() > 0) {
-                node(i)->DeviceListView()->setCurrentItem(node(i)->DeviceListView()->topLevelItem(0));
-                node(i)->Action_TrendWindowOn->trigger();
-            }
-            if (windows.contains(QStringLiteral("log")))
-                node(i)->SetLogWindowOnOffState(true);
+        const QString windows = qEnvironmentVariable("TARVO_SOAK_WINDOWS");
+        for (TNodeListForm* node : nodes) {
+            StartPolling(*node);
+            OpenWindows(*node, windows);
         }
         QFile out(rssPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -150,9 +174,7 @@
         for (int minute = 0; minute <= minutes; ++minute) {
             if (minute > 0)
                 RunEventsUntil([] { return false; }, 60000);
-            int polling = 0;
-            for (int i = 0; i < kLines; ++i)
-                polling += node(i)->HartNetwork()->PollingStateIsProgress() ? 1 : 0;
+            const int polling = PollingNetworks(nodes);
             rss << minute << ' ' << StatusKiB() << ' ' << StatusKiB("RssAnon") << ' ' << polling << ' ' << messages.Asked.size() << '\n';
             rss.flush();
             // The script's own record of questions is not the program's.
@@ -160,8 +182,8 @@
         }
         state.counters["rss_start_kib"] = double(start);
         state.counters["rss_end_kib"] = double(StatusKiB());
-        for (int i = 0; i < kLines; ++i)
-            node(i)->MuteQuestions();
+        for (TNodeListForm* node : nodes)
+            node->MuteQuestions();
         form.reset();
     }
 }
